FaultFileSystem can model the kernel writing a file's bytes back on its own through write_back(), but it has nothing like that for a directory. Passing a directory to write_back() treats it as a file. The only way to make created, renamed or removed entries durable in place is sync_dir(), which is counted as a call and can be hit by injected faults. Let write_back() accept a directory and make its entries durable as they are now, leaving file contents alone, so that power-loss tests can let a name reach the device before its bytes. Files should behave as before.

write_back() stands for the device taking data that nobody asked it to take. Today it understands only files: it passes key(path) straight to node_for(), then reads the contents of the path and stores them as the node's durable bytes. A directory goes down the same route. It has no contents to read in that sense, so node_for() probably returns the error from trying to open it. Either way, nothing in this function touches the logged namespace changes, which are what a directory's write-back is about.

The log itself already has the right shape. Each NsChange holds pending_dirs, the directories it still waits for. In sync_dir() the key of the directory is erased from every one of those sets, and changes whose set becomes empty are forgotten. crash() undoes only the changes that are left. So the double already knows what it means for a directory's entries to be durable, but that knowledge can be used only through sync_dir().

Using sync_dir() from a test is a poor stand-in for spontaneous write-back. It has its own Op kind, so it shows up in calls(Op::SyncDir), and a rule added with inject() or inject_any() can count it or fail it. A test that injects a fault after a given number of calls would have its arithmetic shifted by a call the store never made. write_back() is documented as not counted, and its body skips check(), so it is the natural home for this.

I therefore want write_back() to test whether the path is a directory and, if it is, to do the same bookkeeping as sync_dir(). That bookkeeping is two statements plus the rule they express, and a second copy could drift from the first. I move it into State as settle_dir(), which takes the normalised key, and have both functions call it. sync_dir() keeps its is_directory() test and its error for a path that is not a directory, so its outcome does not change.

The other design I consider is recursive: writing back a directory would also settle everything below it, file bytes included. I decide against it because it hides the most interesting state. After a power loss, a new file's name may be on the device while its bytes are not, and recovery code has to cope with an empty or short file. If the directory form covers entries alone, a test can reach that state directly. It can still call write_back() on the file as well when it wants both.

Take a directory p that is already durable. A test creates p/a, writes 4 bytes to it without syncing, calls write_back(p) and then crash(). Under the present code, write_back(p) treats p as a file and leaves the creation waiting on p, so crash() undoes it and p/a is gone. Under the new code, write_back(p) succeeds, p leaves the creation's pending_dirs, the set is empty and the change is dropped. crash() then finds nothing to undo for p/a and only rewrites the dirty file from its durable bytes. The file still exists, with length 0.

A rename across directories shows the partial case. Moving p/x to q/y waits on both p and q. write_back(q) alone leaves p in pending_dirs, so the rename is still undone by crash(). A following write_back(p), or a sync_dir(p), empties the set and the rename stays. The two calls can be mixed freely because they work on the same set through the same function.

A few edges need care. A directory that was itself just created still waits on its parent, so writing back the directory does not save it if the parent's entry is lost; this matches sync_dir(). A missing path is not a directory, so it takes the file route as it does now, and an error from node_for() is still returned. The error_code passed to is_directory() keeps a failed status query from throwing. The key has to equal the stored parent path, so a directory spelled with a trailing separator may not match. That still has to be checked, and it would concern sync_dir() equally.

Existing users should see no difference. The power test writes back a segment, which is presumably a regular file, and a file still goes through node_for(), contents() and the durable and dirty updates. The comments do need attention, because the text at the top of the file and the one on NsChange speak only of directory syncs. I state on NsChange that a directory's write-back counts as such a sync, which keeps the wording elsewhere accurate.

Tests should pin down the two examples above, with p/a present and empty after the crash. They should also check that writing back both p/a and p keeps the 4 bytes, and that a removal followed by write_back(p) stays removed. One more check matters for the purpose of the feature: with a fault injected for Op::SyncDir, write_back(p) still succeeds and calls(Op::SyncDir) does not move.

@@ -5,8 +5,10 @@
  * file seen gets a Node with the bytes of its last sync and a dirty flag; handles of one path
  * share that node, nodes are keyed by normalised absolute path, and they move when a rename moves
  * them. Namespace edits are logged as NsChange entries that wait on directory syncs, and sync_dir
- * drops the ones it completes. crash() undoes the leftover changes newest first, rewrites dirty
- * files from their durable bytes, then bumps generation so that older handles fail.
+ * drops the ones it completes. write_back() does the same for a directory, and for a file takes its
+ * current bytes as durable; it stands for the kernel, not the store, so it skips check(). crash()
+ * undoes the leftover changes newest first, rewrites dirty files from their durable bytes, then
+ * bumps generation so that older handles fail.
  */
 #include "store/testing/fault_file.h"
 
@@ -32,7 +34,9 @@
   bool dirty = false;  // written or cut since then
 };
 
-// A namespace change that no directory sync has covered yet.
+// A namespace change that no directory sync has covered yet. A write_back() of a directory counts
+// as such a sync, since the device then holds the directory's entries just the same; the comments
+// below say "sync" for both.
 struct NsChange {
   enum Kind { Create, Mkdir, Remove, Rename } kind;
   fs::path a;                       // the created/removed path; the rename's source
@@ -172,6 +176,16 @@
     }
   }
 
+  // Makes the entries of directory k durable as they are now: k leaves every change's waiting set,
+  // and changes waiting on nothing are forgotten. Example: a rename from p into q stays logged
+  // after settle_dir(q) alone and is dropped once settle_dir(p) runs too. Only entries settle: the
+  // files in k keep their durable bytes and dirty flags, so a new file whose bytes were never
+  // synced comes out of crash() present but empty.
+  void settle_dir(const fs::path& k) {
+    for (auto& c : changes) c.pending_dirs.erase(k);
+    std::erase_if(changes, [](const NsChange& c) { return c.pending_dirs.empty(); });
+  }
+
   // Truncates to zero, then writes from offset 0, so the file ends up exactly as bytes even if it
   // had grown; goes straight to the base, uncounted and unfaulted.
   Result<void> write_file(const fs::path& path, const std::vector<uint8_t>& bytes, bool create) {
@@ -415,19 +429,24 @@
   std::error_code ec;
   // Fails with the error_code's value when the status cannot be read, otherwise with ENOTDIR.
   if (!fs::is_directory(dir, ec)) return fail(Error::io_errno(ec ? ec.value() : ENOTDIR));
-  const auto k = key(dir);
-  // This directory leaves every change's waiting set, and changes waiting on nothing are durable
-  // and forgotten. Example: a rename from p into q survives sync_dir(q) alone and is dropped once
-  // sync_dir(p) runs too.
-  for (auto& c : state_->changes) c.pending_dirs.erase(k);
-  std::erase_if(state_->changes, [](const NsChange& c) { return c.pending_dirs.empty(); });
+  // The sync is recorded, not passed on to the base.
+  state_->settle_dir(key(dir));
   return {};
 }
 
 Result<void> FaultFileSystem::write_back(const fs::path& path) {
   std::lock_guard lock(state_->mu);
-  // Skips check(), so it is neither counted nor faultable; a file never seen gets a node first.
-  auto node = state_->node_for(key(path));
+  // Skips check(), so it is neither counted nor faultable, for a directory as for a file.
+  const auto k = key(path);
+  std::error_code ec;
+  // A directory is written back as its entries alone, so that a test can let a file's name reach
+  // the device before its bytes; the bytes take a write_back() of the file itself.
+  if (fs::is_directory(path, ec)) {
+    state_->settle_dir(k);
+    return {};
+  }
+  // Anything else is taken as a file, and a file never seen gets a node first.
+  auto node = state_->node_for(k);
   if (!node) return fail(std::move(node.error()));
   auto bytes = state_->contents(path);
   if (!bytes) return fail(std::move(bytes.error()));
